A thread whose own lookaside stack is empty takes entries from the list's shared stack one at a time, locking the shared guard for every allocation. Let such a thread bring over a small batch at once, so that threads allocating together contend less on that guard.

In ExAllocateFromNPagedLookasideList an allocation first pops from the calling thread's stack, `mine`. If that gives null, it locks `object->shared.guard`, pops exactly one entry, unlocks and hands that entry out. Nothing is put into `mine`, so the next allocation finds it empty again and locks the shared guard again. A thread that mostly allocates while others free therefore pays for both guards every time, and the per-thread stack does nothing for it.

I take up to eight entries under one hold of the shared guard: the first goes to the caller, and up to seven go into `mine`. The caller already holds `mine.guard` at this point, and the shared guard is already taken inside it, so the lock order does not change. Moving entries one by one with Pop and Push is better than splicing the chain, because own entries and those of custom routines are probably linked differently and those helpers should already handle both. Filling the whole thread stack would save more locking, but it would hold the shared guard longer and leave more entries where other threads cannot reach them. Eight is a compromise between the two.

Suppose `mine` is empty and the shared stack has 20 entries. Ten allocations by one thread lock the shared guard ten times today and leave 10 entries there. With batches, the first and the ninth allocation lock it, so two locks serve all ten; 4 entries remain shared and 6 are in `mine`. With only 3 shared entries, the caller gets one and `mine` keeps two. With none, the result is null and the allocation goes on as a miss, as it does now.

Only the entry returned to the caller reaches the `handedOut` bookkeeping; the kept ones are still cached and must not be counted. The order in which cached entries come back can change, and another thread may miss while a few entries sit in this thread's stack. A test should free enough entries on one thread to overflow into the shared stack, allocate them on another, and check that no entry is handed out twice and that the outstanding count matches what is held. It should do this for a list with custom routines too.

@@ -102,6 +102,22 @@
         ASAN_UNPOISON_MEMORY_REGION(entry, list->size);
     }
     --s.cached;
+    return entry;
+}
+
+// How many entries a thread takes from the shared stack at once.
+constexpr uint32_t kRefill = 8;
+static_assert(kRefill <= kThreadStackDepth, "a refill fits an empty thread stack");
+
+// Takes an entry from the shared stack for a thread whose own stack is empty
+// (its guard held), and moves a few more to that stack, so that the thread's
+// next allocations stay off the shared guard. Null when nothing is cached.
+void* Refill(LookasideObject* list, LookasideStack& mine) {
+    list->shared.guard.Lock();
+    void* entry = Pop(list, list->shared);
+    for (uint32_t taken = 1; taken < kRefill && list->shared.top != nullptr; ++taken)
+        Push(list, mine, Pop(list, list->shared));
+    list->shared.guard.Unlock();
     return entry;
 }
 
@@ -311,11 +327,7 @@
     LookasideStack& mine = object->stacks[ThreadStack()];
     mine.guard.Lock();
     void* entry = Pop(object, mine);
-    if (entry == nullptr) {
-        object->shared.guard.Lock();
-        entry = Pop(object, object->shared);
-        object->shared.guard.Unlock();
-    }
+    if (entry == nullptr) entry = Refill(object, mine);
     if (entry != nullptr) {
         if (!custom) {
             HeaderOf(entry)->handedOut = 1;
